The four container benchmarks draw random numbers inside their timed loops, so each reported time includes the cost of the generator as well as the container's work. BM_Refile also adds up its random steps on objects shared with the query benchmarks, so its layout depends on how many iterations have run, and queries run after it see displaced objects. The timed loops should use inputs prepared beforehand, repeatable from run to run. BM_Refile should keep each object within one step of its place and put it back afterwards. New times will not be directly comparable with earlier ones.

Each benchmark here constructs a std::mt19937 before its loop but draws from it inside `for (auto _ : state)`. Everything in that loop body is timed. BM_BoxQuery and BM_RadiusSearch make two draws per iteration for a place, BM_RayCast makes four for a start and an offset, and BM_Refile makes two for a step. The reported time is therefore the container operation plus those draws, and nothing separates the two.

The share matters most where the container does least. Re-filing one object is probably cheap, because `refileIfMoved` files an object again only when its bin numbers changed, and many steps of at most 3 units on each axis stay within the same bins. A box query in the small world often finds nothing, as the comment in BM_BoxQuery says. The generator also renews its 624-word state every so often, so its cost is not even from one draw to the next. If the container gets faster, the constant part hides some of the gain.

BM_Refile has a second problem of the same sort. It sets each object to `object.getPosition()` plus a fresh step, and the objects belong to the shared world. The steps accumulate, so the layout being measured depends on how many iterations the library has already chosen to run, including the short runs it uses to find an iteration count. Any query benchmark that runs afterwards, for instance when the order is interleaved, works on that shifted layout.

I want the inputs drawn before the loop. Code ahead of the loop is not timed, so the three query benchmarks can fill a table and the loop only reads the next entry. Pausing the timer around the draws with PauseTiming and ResumeTiming would be the other way, but those calls have a cost of their own that is large beside operations this short, so they would add more noise than they take away. Timing the draws alone and subtracting them is fragile for the same reason.

For the query benchmarks I use 4096 inputs. BM_BoxQuery and BM_RadiusSearch need the same thing, level places between -1000 and 1000 on x and y, so one helper taking the seed serves both, and they keep seeds 1 and 3. BM_RayCast keeps its own drawing code because its ends depend on its starts. A table of places is 48 KiB and the table of rays 96 KiB, which is small enough to read cheaply and long enough that the branch predictor should not simply learn the sequence. That last point is a judgement, not something I can prove from the code.

The table index is a U32 that counts up and is reduced with `% InputCount`. Iteration 0 reads entry 0, iteration 4095 reads the last entry, and iteration 4096 reads entry 0 again. When the counter itself overflows at 2^32 the sequence continues without a jump, because 2^32 is a multiple of 4096. The cost is that a long run repeats its queries instead of always seeing new ones. In return, the average work hardly depends on the iteration count once the table has been covered a few times.

The same cycling table would be wrong for BM_Refile. With 1000 objects and 4096 steps, each object would meet the same subset of steps again and again, and the nonzero sum of that subset would carry it steadily in one direction. That drift would be worse than the present random walk. So I draw one step per object instead, and keep two absolute places for it: the one it has when the benchmark starts, and that place plus the step. One pass over the objects moves them out, and the next moves them back.

Take an object in the small world that starts at x = 100 and whose step on x is +2. Today its first move puts it at 102, and its second, 1000 iterations later, adds a new step, say +1.5, giving 103.5, and so on without a bound. With the two stored places it goes to 102, then 100, then 102 again. Storing places, and not adding and subtracting the step, also means that rounding cannot build up.

A run can stop in the middle of a pass, so after the loop I set every object to its starting place, outside the timing. Positions are then restored for the next run and for any query after it. The order of objects within a bin is another matter: re-filing probably relinks them, so it may differ afterwards. BM_Refile therefore stays registered last, and the comment there has to give that reason instead of the shifted objects.

The query calls, their masks, the box and radius sizes and the benchmark names and arguments all stay as they are. There is no result value to assert, but a check can compare every object's position before and after BM_Refile, with an iteration count that is not a multiple of the object count. It can also confirm that two runs with the same fixed iteration count produce the same `found`, `hits` and `results`.

@@ -68,6 +68,21 @@
     return count == 1000 ? small : large;
 }
 
+// The query benchmarks draw this many inputs before their loops and go round them, so the loops
+// time the container and not the random numbers.
+constexpr U32 InputCount = 4096;
+
+// InputCount places on the ground of the worlds, the same for the same seed.
+std::vector<Point3F> drawPlaces(U32 seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<F32> place(-1000.0f, 1000.0f);
+    std::vector<Point3F> places;
+    for (U32 i = 0; i < InputCount; ++i) {
+        places.push_back({place(random), place(random), 0.0f});
+    }
+    return places;
+}
+
 // The user pointer must point to a U32 counter; the object itself is ignored, which keeps the
 // callback's cost close to nothing.
 void countObject(SceneObject*, void* user) {
@@ -76,11 +91,11 @@
 
 void BM_BoxQuery(benchmark::State& state) {
     World& world = worldOf(U32(state.range(0)));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<F32> place(-1000.0f, 1000.0f);
+    const std::vector<Point3F> places = drawPlaces(1);
+    U32 next = 0;
     U32 found = 0;
     for (auto _ : state) {
-        const Point3F at(place(random), place(random), 0.0f);
+        const Point3F& at = places[next++ % InputCount];
         // The query box is 50 units on a side. Over 2,000 x 2,000 units that covers about 6 object
         // centres in the world of 10,000 and 0.6 in that of 1,000, so many queries in the small
         // world find nothing.
@@ -95,29 +110,39 @@
     std::mt19937 random(2);
     std::uniform_real_distribution<F32> place(-1000.0f, 1000.0f);
     std::uniform_real_distribution<F32> offset(-100.0f, 100.0f);
-    U32 hits = 0;
-    for (auto _ : state) {
+    struct Ray {
+        Point3F start;
+        Point3F end;
+    };
+    std::vector<Ray> rays;
+    for (U32 i = 0; i < InputCount; ++i) {
         // 100-unit rays in any direction, as picking and line-of-sight tests cast them.
         const Point3F start(place(random), place(random), 0.0f);
         // Each axis is drawn separately from -100 to 100, so the length varies from near 0 to
         // about 141 units, and the rays stay level with the objects at z = 0.
         const Point3F end = start + Point3F(offset(random), offset(random), 0.0f);
+        rays.push_back({start, end});
+    }
+    U32 next = 0;
+    U32 hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[next++ % InputCount];
         RayHitInfo info;
         info.clearForCast();
-        hits += world.mContainer.rayCast(start, end, ~0u, &info) ? 1 : 0;
+        hits += world.mContainer.rayCast(ray.start, ray.end, ~0u, &info) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
 }
 
 void BM_RadiusSearch(benchmark::State& state) {
     World& world = worldOf(U32(state.range(0)));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<F32> place(-1000.0f, 1000.0f);
+    const std::vector<Point3F> places = drawPlaces(3);
+    U32 next = 0;
     U32 results = 0;
     for (auto _ : state) {
         // The container holds the search between calls: this starts it, and the loop below draws
         // ids one by one until 0 marks the end. That is why the objects need nonzero ids.
-        world.mContainer.startRadiusSearch({place(random), place(random), 0.0f}, 50.0f, ~0u);
+        world.mContainer.startRadiusSearch(places[next++ % InputCount], 50.0f, ~0u);
         while (world.mContainer.nextSearchResult() != 0) {
             ++results;
         }
@@ -129,16 +154,29 @@
     World& world = worldOf(U32(state.range(0)));
     std::mt19937 random(4);
     std::uniform_real_distribution<F32> step(-3.0f, 3.0f);
+    // Where each object stands now, and a place one step away from there.
+    std::vector<Point3F> homes;
+    std::vector<Point3F> steppedPlaces;
+    for (auto& object : world.mObjects) {
+        homes.push_back(object->getPosition());
+        steppedPlaces.push_back(homes.back() + Point3F(step(random), step(random), 0.0f));
+    }
     U32 index = 0;
+    bool goingHome = false;
     for (auto _ : state) {
-        // One object moves a few units, as a walking avatar does each tick.
-        BenchBox& object = *world.mObjects[index];
+        // One object moves a few units, as a walking avatar does each tick. It is still linked, so
+        // setting its position includes the container's re-filing.
+        world.mObjects[index]->setPosition(goingHome ? homes[index] : steppedPlaces[index]);
         // The index walks through all objects in turn and wraps, 999 back to 0 in the small world,
-        // so consecutive moves touch different objects.
-        index = (index + 1) % world.mObjects.size();
-        // The object is still linked, so setting its position includes the container's re-filing.
-        // The moves stay in the shared world and add up over passes.
-        object.setPosition(object.getPosition() + Point3F(step(random), step(random), 0.0f));
+        // so consecutive moves touch different objects. One pass steps out, the next steps back.
+        if (++index == world.mObjects.size()) {
+            index = 0;
+            goingHome = !goingHome;
+        }
+    }
+    // The loop may end in the middle of a pass; the world is shared, so all go back, untimed.
+    for (U32 i = 0; i < homes.size(); ++i) {
+        world.mObjects[i]->setPosition(homes[i]);
     }
 }
 
@@ -147,6 +185,6 @@
 BENCHMARK(BM_BoxQuery)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RayCast)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RadiusSearch)->Arg(1000)->Arg(10000);
-// Registered last because it shifts the shared objects: in the default order the queries above run
-// on the layout as first built.
+// Registered last: it puts the shared objects back in place, but re-filing may change their order
+// within the bins. In the default order the queries above run on the worlds as first built.
 BENCHMARK(BM_Refile)->Arg(1000)->Arg(10000);
